The growth report lists classes alphabetically, so a class that gained one object can stand above one that gained hundreds. Within the object counts, and likewise within the timer counts, put the largest increase first, so that a failed test shows the likeliest leak at the top. Keep the wording of the lines.

The map overload of addGrowth walks the after map and passes each name with its two counts straight to the overload that takes two ints. A std::map iterates by key, so the resulting lines come out in the order of the class names. That order says nothing about which class matters. After a long run in which many classes have grown, the reader has to compare the numbers of every line to find the one that leaks most.

Take QObject going from 10 to 11 and QQuickText going from 3 to 40. With "%1" as the pattern, the present loop gives "QObject from 10 to 11" and then "QQuickText from 3 to 40". With the new order QQuickText comes first, because it grew by 37 and QObject by only 1. If both had grown by 1, QObject would still come first: I use std::stable_sort on entries collected in map order, so equal increases keep the order of their names and the report stays deterministic.

I considered putting the difference into each line, but a test compares a line with "running timers of QTimer from 0 to 1" exactly, so the wording has to stay. Sorting the finished strings would not help either, since the increase would have to be parsed back out of them. Collecting name, old count and new count first keeps the numbers at hand. A new class still counts from zero, so its whole count is its increase. A class that shrank has a negative difference and sorts last; the int overload probably leaves it out, as it is still called for every name.

The sort applies to one call, so object counts and timer counts are ordered separately, which suits their different meanings. The callers that expect an empty list or a single line get the same result as before. A test should pin down two classes whose alphabetical order is the reverse of their increases, and two classes with equal increases. std::stable_sort needs the algorithm header.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -143,10 +144,23 @@
 {
     // Only names present afterwards are visited, and a new class counts from zero. For example,
     // with "%1", QQuickText going from 3 to 5 reads "QQuickText from 3 to 5".
+    struct Change {
+        QString name;
+        int from;
+        int to;
+    };
+    std::vector<Change> changes;
     for (const auto &[name, number] : after) {
         const auto known = before.find(name);
-        addGrowth(grown, what.arg(name), known == before.end() ? 0 : known->second, number);
-    }
+        changes.push_back({name, known == before.end() ? 0 : known->second, number});
+    }
+    // The largest increase comes first, as the likeliest leak; equal ones stay in the order of
+    // their names.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change &one, const Change &other) {
+        return one.to - one.from > other.to - other.from;
+    });
+    for (const Change &change : changes)
+        addGrowth(grown, what.arg(change.name), change.from, change.to);
 }
 
 } // namespace
